The recode tests repeat themselves. The three-component sample loops are written out twice, the busy image is first drawn as a gradient whose samples are then all overwritten, and the raw image size is typed as literal products next to each image. The rule that a file stays within its target yet fills eight tenths of it is spelled out per test, and the external store test checks only the lower half. State each of these once, keep the images and targets identical, and have the external store test check the upper limit as well.

The tests in this file rest on three things: a synthetic image, a byte target derived from that image's raw size, and a size window around the target. At present each of these is written out again wherever it is needed. The copies agree on the numbers, but they have already drifted apart in what they check, and that drift is the best reason to tidy them.

The drift is in KeptLinesUseTheExternalStore. SmoothPageComesCloseToItsTarget and BusyImageStaysWithinItsTarget both expect the size to be at most the target and at least target * 8 / 10. The external store test has only the EXPECT_GE. For its 200 by 150 image the target is 90000 / 40, which is 2250 bytes, and the floor is 1800. If both codings came out at an identical 2400 bytes, the present lines would accept them, although the file would be past its target. With one shared window check, 2400 fails the upper bound and the message names the target 2250.

That extra upper bound is safe to expect from the program as it stands. The header of the codec says that the codestream comes close to a byte target without passing it, and the smooth page test already holds the same kind of image to that rule in push mode, which is the mode this test uses. I check only the inside result, because the line before it requires the outside bytes to be equal, so the bound covers both.

The images are the larger piece of duplication. background sets up three components, sizes them and walks the rows and columns, and only one expression in the middle is particular to it. BusyImageStaysWithinItsTarget avoids that boilerplate by calling makeImage and then replacing every sample with rng() % 256. This works, but a reader has to notice that nothing of the gradient and strokes survives. A small template, paint, that owns the loops and asks a callable for each sample lets both images state just their own formula.

The order in which paint calls the callable matters, since both formulas draw from a seeded generator. background draws its noise component by component, then row by row, then column by column. The busy loop goes through img.components and then through k.samples, which is the same row-major order. paint keeps that order, so seeds 11 and 3 yield the same sequences at the same positions. I say so in the comment on paint, because swapping its loops would quietly change both images.

For the busy image I also have to be sure that leaving makeImage behind changes nothing but the route. Called with 160, 120 and 3, it uses its defaults: depth 8, unsigned samples and no subsampling. A default Component has the same depth, sign and dx and dy of 1, and paint sets the width and height to the full grid. makeImage has a generator of its own, so skipping it does not disturb the test's generator with seed 3. The samples handed to the compressor are therefore identical.

The targets come from products such as 320 * 240 * 3 that have to match the arguments given to the image a line or more above. rawBytes takes the product from the image itself. For the smooth page it gives 230400, so ratio 160 still means a target of 1440 bytes with a floor of 1152. For the busy image it gives 57600, and dividing by 20 still gives 2880 with a floor of 2304. The store comparison uses the same function and still asks for more than 90000 bytes. The function assumes one byte a sample, which holds because paint leaves the depth at 8.

I considered putting the status assertion into the shared size check too, since it always comes just before. That would weaken the tests: an ASSERT inside a helper returns from the helper alone, so the smooth page loop would carry on to the next ratio after a failed coding instead of stopping. The ASSERT_STATUS_OK lines therefore stay in the test bodies, and expectCloseTo contains only EXPECT checks, which never needed to end the test.

A failure inside a helper is reported at the helper's line rather than the test's. To keep such a report useful, both expectations print the target. In the smooth page loop the target identifies the ratio, and the existing SCOPED_TRACE still says whether it was push or pull mode. The other two tests call the check once each, so the test name is enough. The upper bound carried no target message before, so its report becomes slightly clearer.

I keep these helpers here instead of moving them to the shared test support. The eight tenths floor belongs to these recode cases, and makeImage remains the general source of images with other depths and subsampling. What the tests have to pin down is unchanged apart from the one new bound: the same four ratios in both modes, rising PSNR, equal bytes with and without the external store, and the busy image inside its window.

@@ -12,24 +12,45 @@
 
 using namespace jp2enc;
 
-// Soft colour gradients with a little sensor noise and no edges.
-Image background(uint32_t width, uint32_t height) {
+// Three full-size 8-bit components holding sample(c, x, y). The calls go component by component
+// and row by row, so a callable that draws from a seeded generator gives the same image each time.
+template <typename Sample>
+Image paint(uint32_t width, uint32_t height, Sample sample) {
     Image img{width, height, {}};
-    std::mt19937 rng(11);
-    std::normal_distribution<double> noise(0.0, 2.0);
     for (unsigned c = 0; c < 3; ++c) {
         Component k;
         k.width = width;
         k.height = height;
         k.samples.resize(size_t{width} * height);
         for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const double v = 235 - 15.0 * y / height - 10.0 * c * x / width + noise(rng);
-                k.samples[size_t{y} * width + x] = static_cast<int32_t>(std::clamp(v, 0.0, 255.0));
-            }
+            for (uint32_t x = 0; x < width; ++x)
+                k.samples[size_t{y} * width + x] = sample(c, x, y);
         img.components.push_back(std::move(k));
     }
     return img;
+}
+
+// Soft colour gradients with a little sensor noise and no edges.
+Image background(uint32_t width, uint32_t height) {
+    std::mt19937 rng(11);
+    std::normal_distribution<double> noise(0.0, 2.0);
+    return paint(width, height, [&](unsigned c, uint32_t x, uint32_t y) {
+        const double v = 235 - 15.0 * y / height - 10.0 * c * x / width + noise(rng);
+        return static_cast<int32_t>(std::clamp(v, 0.0, 255.0));
+    });
+}
+
+// Noise over the whole range of values, with nothing for the codec to predict.
+Image busy(uint32_t width, uint32_t height) {
+    std::mt19937 rng(3);
+    return paint(width, height, [&](unsigned, uint32_t, uint32_t) {
+        return static_cast<int32_t>(rng() % 256);
+    });
+}
+
+// The size of a painted image before coding, at one byte a sample.
+uint64_t rawBytes(const Image& img) {
+    return uint64_t{img.xsiz} * img.ysiz * img.components.size();
 }
 
 // The caller's block store for an external cache: positional bytes.
@@ -54,6 +75,13 @@
     Result result;
     double psnr = 0;  // worst component, in OpenJPEG
 };
+
+// The file stays within its target and fills at least eight tenths of it.
+void expectCloseTo(uint64_t target, const Coded& c) {
+    const uint64_t size = c.result.out.bytes.size();
+    EXPECT_LE(size, target) << "target " << target;
+    EXPECT_GE(size, target * 8 / 10) << "target " << target;
+}
 
 Coded codeAt(const Image& img, uint64_t target, bool pull, ExternalStore* external = nullptr) {
     Settings s;
@@ -83,7 +111,7 @@
     ASSERT_TRUE(paperon::test::hasTool("opj_decompress"))
         << "opj_decompress (package libopenjp2-tools)";
     const Image img = background(320, 240);
-    const uint64_t raw = 320 * 240 * 3;
+    const uint64_t raw = rawBytes(img);
     for (bool pull : {false, true}) {
         SCOPED_TRACE(pull ? "pull mode" : "push mode");
         double previous = 0;
@@ -91,9 +119,7 @@
             const uint64_t target = raw / ratio;
             Coded c = codeAt(img, target, pull);
             ASSERT_STATUS_OK(c.result.status) << "target " << target;
-            const uint64_t size = c.result.out.bytes.size();
-            EXPECT_LE(size, target);
-            EXPECT_GE(size, target * 8 / 10) << "target " << target;
+            expectCloseTo(target, c);
             EXPECT_GT(c.psnr, previous) << "target " << target;
             previous = c.psnr;
         }
@@ -103,28 +129,24 @@
 // The kept lines go to the caller's store like the coded blocks do.
 TEST(CompressRecode, KeptLinesUseTheExternalStore) {
     const Image img = background(200, 150);
-    const uint64_t target = 200 * 150 * 3 / 40;
+    const uint64_t target = rawBytes(img) / 40;
     ExternalStore store;
     Coded outside = codeAt(img, target, false, &store);
     ASSERT_STATUS_OK(outside.result.status);
-    EXPECT_GT(store.bytes.size(), 200u * 150 * 3) << "the lines were kept outside";
+    EXPECT_GT(store.bytes.size(), rawBytes(img)) << "the lines were kept outside";
     Coded inside = codeAt(img, target, false);
     ASSERT_STATUS_OK(inside.result.status);
     EXPECT_TRUE(outside.result.out.bytes == inside.result.out.bytes);
-    EXPECT_GE(inside.result.out.bytes.size(), target * 8 / 10);
+    expectCloseTo(target, inside);
 }
 
 // Noise fills the target at the first coding; the file stays within it.
 TEST(CompressRecode, BusyImageStaysWithinItsTarget) {
-    Image img = makeImage(160, 120, 3);
-    std::mt19937 rng(3);
-    for (Component& k : img.components)
-        for (int32_t& v : k.samples) v = static_cast<int32_t>(rng() % 256);
-    const uint64_t target = 160 * 120 * 3 / 20;
+    const Image img = busy(160, 120);
+    const uint64_t target = rawBytes(img) / 20;
     Coded c = codeAt(img, target, true);
     ASSERT_STATUS_OK(c.result.status);
-    EXPECT_LE(c.result.out.bytes.size(), target);
-    EXPECT_GE(c.result.out.bytes.size(), target * 8 / 10);
+    expectCloseTo(target, c);
 }
 
 }  // namespace
